The tests of the SHA-instruction core compare it with only one of our other two implementations. The portable SHA-224 and SHA-256 records, which serve the provider's digest algorithms, take no part: no state is carried to or from them, and no block run is checked against their cores. The block-run test also calls only the SHA-256 core tables, so the SHA-224 tables are never called directly there.

Bring the portable implementation into the saved-state and block-run checks for both digests, including messages whose state changes hands several times. Block runs should be reported per digest. Keep every existing comparison.

The tests know two implementations of each digest. `Variant` holds a `fast` and an `unrolled` accessor, the `chosen` one and a single `core` pointer, and the saved-state test has exactly two entries in `directions`: unrolled to fast and fast to unrolled. The block-run test names `zi_core_sha256_shani` and `zi_core_sha256_k8_fast` outright. The portable records are absent from all of it.

That gap matters because the portable records serve the provider's digest algorithms, while the x64 records serve internal users. The header of the core tables promises that the portable and unrolled cores of one digest share a state layout and a descriptor, so that a saved state moves between their records. A state written by the instruction core and resumed by the portable one relies on the same promise, and these tests do not check it.

The second gap is in the block-run test. It is a plain `TEST` with the SHA-256 tables written in, so `zi_core_sha224_shani.compress` is never called directly there. Both tables probably point at the same compression function, but that is an assumption about the tables, and a wrong pointer in the SHA-224 one should fail at this level too, where the failure names a block count and a word.

I put the third implementation into `Variant`, because that table already describes a digest and both levels of test can read from it. It gains a `portable` accessor next to `unrolled`, and `unrolledCore` and `portableCore` next to `core`. I could read the cores from the records through `->core`, but the block-run test today names the core tables independently of the records, and I want to keep that independence.

With three implementations in play, a comparison is worth something only if they really are different. If the unrolled record were ever pointed at the instruction core, every hand-over between them would pass without proving anything. So the record test also checks that the fast, unrolled and portable records hold three distinct core pointers. I use inequality rather than tying each record to a named table, since being distinct is all that the comparisons depend on.

For saved states I keep the `directions` array and extend it to the six ordered pairs of three records. A nested loop over all records would be shorter, but it would need a test to skip equal pairs, and the explicit list shows what is covered. The cut points and the loop body stay as they are, so the two original directions are still checked in the same way.

Take the cut at 65 as an example. One whole block has gone through the compression by then, and one byte waits in the partial block. Under the present lines, that state goes from unrolled to fast and from fast to unrolled, and nowhere else. Under the new lines, it also goes from portable to fast and back, and between unrolled and portable. Each time, the target finishes the 1000-byte message and must give libcrypto's digest. With eight cut points, each digest goes from 16 hand-overs to 48.

A single hand-over still leaves something out: the saved state always comes from a context that started the message itself. A state that was imported, advanced and exported again is a different case, because a byte count or a buffered partial block restored slightly wrong might only show up after the second export. I therefore add a test that cuts a random message with `randomCuts` and gives each piece to the next of the three records, passing the state along each time.

In that test the last state goes to one more context, which only calls `final`. The padding is therefore always done by a context that absorbed no bytes of its own and relies entirely on the imported state. Even a message without inner cuts gets one hand-over this way. The starting record rotates with the message index, so each of the three gets to open a message. I make a fresh `DigestContext` for every piece, as the existing saved-state test does, so nothing left over from an earlier piece can hide a field that the import failed to restore.

The block-run test becomes parameterised over the same variants, so SHA-224 and SHA-256 are run and reported separately. Its test name changes as a result, because it now belongs to the `Sha256Shani` suite and compares with both other cores. Anyone selecting it by its old name has to adjust the filter. I move the suite's instantiation below it, so that every parameterised test stands above the line that instantiates them.

The trailing byte needs care. The present test passes `blocks * 64 + 1` bytes to both x64 cores on purpose, to show that neither touches a partial block. The contract of `compress` in the core table only speaks of whole blocks, and I have no grounds for assuming that the portable core tolerates a remainder. So the portable core receives exactly the whole blocks, and I do not call it at all when there are none. The x64 cores keep the odd length.

Two values of `blocks` show the effect. For two blocks, the data is 129 bytes long: the instruction core and the unrolled core get all 129, the portable core gets 128, and all three must end with the same eight words. For zero blocks, the data is one byte, and today's test only asks that the two x64 cores agree. Now the portable state is still the untouched starting value, so the comparison also requires the instruction core to leave the chaining words exactly as it found them.

I keep the seed and the order of the draws in the block-run test: first the data, then the eight words. The SHA-256 variant therefore still works on the same inputs as before. Both comparisons stay word by word, and each message now says which of the other cores disagreed. If the fast core differs from both, the fault is most likely in the fast core; if it differs from only one, that one is the first suspect.

All of these tests still skip when the processor lacks the instructions, since each of them involves the instruction core. The portable and unrolled pair could run without it, but splitting that pair off would blur what this suite is for. The comments on the saved-state and block-run tests, and the one that introduces the tests, speak of two cores, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The SHA-256 core built on the processor's SHA instructions, called directly and through its
 // SHA-224 and SHA-256 records: against OpenSSL's libcrypto on random messages of 0..4096 bytes
-// fed in random pieces, block runs against the unrolled core's, and saved states carried
-// between the two cores both ways. The NIST files run on its records through ShaVectors.
+// fed in random pieces, block runs against the unrolled and the portable core's, and saved
+// states carried between the three cores, from each to each other and around all of them.
+// The NIST files run on its records through ShaVectors.
 // Where the processor lacks the instructions each test skips and says so.
 
 #include "DigestContext.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kLongestMessage = 4096;
 constexpr int kRandomMessages = 300;
 constexpr int kEveryShortLength = 130;
+constexpr int kHandedOnMessages = 60;
 
 #define SKIP_WITHOUT_SHA_INSTRUCTIONS()                                                           \
     do {                                                                                          \
@@ -51,22 +53,28 @@
     return cuts;
 }
 
+// One digest: its three implementations as records and as bare cores, and libcrypto's.
 struct Variant {
     const char* label;
     const Z_DIGEST_METHOD* (*fast)();
     const Z_DIGEST_METHOD* (*unrolled)();
+    const Z_DIGEST_METHOD* (*portable)();
     const Z_DIGEST_METHOD* (*chosen)();
     const Z_DIGEST_CORE* core;
+    const Z_DIGEST_CORE* unrolledCore;
+    const Z_DIGEST_CORE* portableCore;
     const EVP_MD* (*openssl)();
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
 
 const Variant kVariants[] = {
-    {"sha224", zi_method_sha224_shani_64, zi_method_sha224_k8_64_fast, zi_digest_sha224_cpu_method,
-     &zi_core_sha224_shani, EVP_sha224},
-    {"sha256", zi_method_sha256_shani_64, zi_method_sha256_k8_64_fast, zi_digest_sha256_cpu_method,
-     &zi_core_sha256_shani, EVP_sha256},
+    {"sha224", zi_method_sha224_shani_64, zi_method_sha224_k8_64_fast, zi_method_sha224_c_small,
+     zi_digest_sha224_cpu_method, &zi_core_sha224_shani, &zi_core_sha224_k8_fast, &zi_core_sha224_small,
+     EVP_sha224},
+    {"sha256", zi_method_sha256_shani_64, zi_method_sha256_k8_64_fast, zi_method_sha256_c_small,
+     zi_digest_sha256_cpu_method, &zi_core_sha256_shani, &zi_core_sha256_k8_fast, &zi_core_sha256_small,
+     EVP_sha256},
 };
 
 class Sha256Shani : public ::testing::TestWithParam<Variant> {};
@@ -75,6 +83,10 @@
     SKIP_WITHOUT_SHA_INSTRUCTIONS();
     EXPECT_EQ(GetParam().fast()->core, GetParam().core);
     EXPECT_EQ(GetParam().chosen(), GetParam().fast()) << "the processor's choice";
+    // The comparisons between the records mean something only while their cores differ.
+    EXPECT_NE(GetParam().unrolled()->core, GetParam().core);
+    EXPECT_NE(GetParam().portable()->core, GetParam().core);
+    EXPECT_NE(GetParam().portable()->core, GetParam().unrolled()->core);
 }
 
 TEST_P(Sha256Shani, RandomMessagesInRandomPiecesMatchOpenssl) {
@@ -94,18 +106,23 @@
     }
 }
 
-// A state saved part-way through a message by one core and resumed by the other finishes
-// with the whole message's digest, both ways round, at cut points inside and on block edges.
+// A state saved part-way through a message by one core and resumed by another finishes with
+// the whole message's digest, for each ordered pair of the three cores, at cut points inside
+// and on block edges.
 TEST_P(Sha256Shani, SavedStatesMoveBetweenTheCores) {
     SKIP_WITHOUT_SHA_INSTRUCTIONS();
     const Bytes message = randomBytes(1000, 0x57A7E256);
     const Bytes expected = opensslDigest(GetParam().openssl(), message);
     const Z_DIGEST_METHOD* unrolled = GetParam().unrolled();
     const Z_DIGEST_METHOD* fast = GetParam().fast();
+    const Z_DIGEST_METHOD* portable = GetParam().portable();
     const struct {
         const Z_DIGEST_METHOD* from;
         const Z_DIGEST_METHOD* to;
-    } directions[] = {{unrolled, fast}, {fast, unrolled}};
+    } directions[] = {
+        {unrolled, fast}, {fast, unrolled},     {portable, fast},
+        {fast, portable}, {unrolled, portable}, {portable, unrolled},
+    };
     for (const auto& d : directions) {
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                 std::size_t{500}, std::size_t{640}, std::size_t{1000}}) {
@@ -122,26 +139,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Digests, Sha256Shani, ::testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.label); });
+// A message cut at random, each piece taken by the next of the three cores from the state
+// saved by the one before; the last core is handed the state only to pad and finish.
+TEST_P(Sha256Shani, StatePassesAroundTheThreeCores) {
+    SKIP_WITHOUT_SHA_INSTRUCTIONS();
+    const std::vector<const Z_DIGEST_METHOD*> records{GetParam().fast(), GetParam().unrolled(),
+                                                      GetParam().portable()};
+    std::mt19937_64 rng(0x3C02E5);
+    for (int i = 0; i < kHandedOnMessages; ++i) {
+        const std::size_t length = rng() % (kLongestMessage + 1);
+        const Bytes message = randomBytes(length, rng());
+        const auto cuts = randomCuts(length, rng);
+        const std::size_t first = static_cast<std::size_t>(i) % records.size();
+        std::size_t turn = first;
+        Bytes state;
+        for (std::size_t c = 1; c < cuts.size(); ++c) {
+            DigestContext ctx(records[turn]);
+            ctx.init();
+            if (c > 1) ctx.importState(state);
+            ctx.update(message.data() + cuts[c - 1], static_cast<std::uint32_t>(cuts[c] - cuts[c - 1]));
+            state = ctx.exportState();
+            turn = (turn + 1) % records.size();
+        }
+        DigestContext last(records[turn]);
+        last.init();
+        last.importState(state);
+        ASSERT_EQ(toHex(last.final()), toHex(opensslDigest(GetParam().openssl(), message)))
+            << "length " << length << ", " << cuts.size() - 2 << " cuts, begun by " << records[first]->name;
+    }
+}
 
 // The compression itself, on runs of whole blocks from arbitrary chaining values: the
-// instruction core and the unrolled core leave the same eight words.
-TEST(Sha256ShaniCore, BlockRunsMatchTheUnrolledCore) {
+// instruction core, the unrolled core and the portable core leave the same eight words.
+TEST_P(Sha256Shani, BlockRunsMatchTheOtherCores) {
     SKIP_WITHOUT_SHA_INSTRUCTIONS();
     std::mt19937_64 rng(0xB10C256);
     for (std::uint32_t blocks = 0; blocks <= 9; ++blocks) {
         const Bytes data = randomBytes(std::size_t{blocks} * kSha256Block + 1, rng());
-        ZI_SHA256_STATE fast{}, unrolled{};
+        ZI_SHA256_STATE fast{};
         for (auto& word : fast.h) word = static_cast<std::uint32_t>(rng());
-        unrolled = fast;
-        // A trailing partial block is left alone by both.
+        ZI_SHA256_STATE unrolled = fast, portable = fast;
+        // A trailing partial block is left alone by both x64 cores.
         const auto length = static_cast<std::uint32_t>(data.size());
-        ASSERT_EQ(zi_core_sha256_shani.compress(&fast, data.data(), length), ZI_ST_OK);
-        ASSERT_EQ(zi_core_sha256_k8_fast.compress(&unrolled, data.data(), length), ZI_ST_OK);
-        for (int w = 0; w < kSha256Words; ++w) EXPECT_EQ(fast.h[w], unrolled.h[w]) << blocks << " blocks, word " << w;
-    }
-}
+        ASSERT_EQ(GetParam().core->compress(&fast, data.data(), length), ZI_ST_OK);
+        ASSERT_EQ(GetParam().unrolledCore->compress(&unrolled, data.data(), length), ZI_ST_OK);
+        // The portable core gets the whole blocks alone; without any, its state stays the start.
+        if (blocks > 0) {
+            ASSERT_EQ(GetParam().portableCore->compress(&portable, data.data(), blocks * kSha256Block), ZI_ST_OK);
+        }
+        for (int w = 0; w < kSha256Words; ++w) {
+            EXPECT_EQ(fast.h[w], unrolled.h[w]) << "unrolled core, " << blocks << " blocks, word " << w;
+            EXPECT_EQ(fast.h[w], portable.h[w]) << "portable core, " << blocks << " blocks, word " << w;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, Sha256Shani, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace zel::test
